When the naming service comes back without its data, a re-read asks each back end that is no longer listed whether it still answers, one after another. Each silent back end costs a full call time-out, so a few unreachable hosts hold up the re-read for many seconds, and with it any router that is looking for a free back end. Silent back ends should be waited for together, so that the delay no longer grows by a whole time-out for each one. Which back ends stay, and in which order, must not change.

After listing the back ends, the re-read takes what `m_registry.Unlisted(backEnds)` returns and walks it in a plain loop. For each entry it calls `m_directory->Answers(unlisted.factory.in())`, and it appends the entry to `backEnds` when the answer is true. Only after the whole loop does `m_registry.Update(backEnds)` run, so the registry learns nothing new until the last unlisted back end has answered or timed out.

`Answers` is a remote call bounded by the directory's call time-out, which defaults to 3 seconds. A back end that serves answers at once and costs next to nothing. One whose host is unreachable uses up the whole bound, and the loop pays these bounds in sequence. The case that the comment above the loop describes, a naming service restarted without its data, is the worst one, because every back end that was listed before is then asked.

The delay matters because `m_refreshLock` is held across a re-read. A router that finds no free back end calls `RefreshNow` on its own thread, so it either performs this slow walk itself or waits behind it. The end of `Running` also has to wait for a re-read in progress, so a clean stop is held up by the same sum of time-outs.

Take five unlisted back ends that are all silent, with the default time-out. The present loop needs about 15 seconds to reach `Update`. If all five are asked at the same time, they time out together and the step takes about 3 seconds. With one silent back end among four that answer, both ways take about 3 seconds, so the gain comes from having several silent ones.

I considered shortening the time-out for these probes, but the bound belongs to `TierDirectory`, and a shorter one would drop back ends that are merely slow. Updating the registry before the probes and again after them is also wrong: the first `Update` would take serving back ends out of the list, which is exactly what this step exists to prevent. Asking in parallel keeps the question and its bound as they are and changes only how the waits add up. `TierDirectory` documents that any thread may call it, so this needs nothing new from it.

The work goes into a small file-local class, `UnlistedProbe`, which holds references to the directory and to the unlisted back ends, plus one result per back end. An atomic index hands out the next back end, so each one is asked exactly once, and every thread writes only to its own result. The calling thread takes part as well. With one unlisted back end, or none, no helper thread is started, so the ordinary re-read does not pay for the feature.

The number of simultaneous probes needs a limit, since a large installation should not start a thread for each back end just because the naming service lost its data. I choose eight, counting the caller. Twenty silent back ends are then asked in roughly three rounds, which takes about 9 seconds with the default time-out instead of 60. The delay still grows with very many silent back ends, but by one time-out per eight of them.

Order needs care, because the registry keeps its entries in the order they came, and routers claim them in list order. If each thread appended to `backEnds` as its answer arrived, fast back ends would overtake slow ones and the vector would need a lock. I therefore collect the results first and append on the calling thread, in the order in which `Unlisted` gave them. For unlisted B1, B2 and B3 where only B2 is silent, the present loop appends B1 and then B3, and the new code does the same whichever answer comes first.

Exceptions are the other trap, because one that leaves a `std::thread` function terminates the process. `Answers` probably deals with CORBA failures itself, but nothing in its declaration promises that. Each probe therefore stores whatever it catches in its result, and `MoveAnswering` rethrows the first stored exception, in list order, on the calling thread. It then reaches the same handling as an exception raised by the present loop. `Update` is not reached in that case either, so a partly extended `backEnds` has no effect. The one difference is that the remaining back ends are still asked before the exception surfaces.

Starting a helper can fail too, when the system is short of threads or memory. If that exception escaped, the destructors of the helpers already running would terminate the process. I catch it around the loop that starts them and carry on with the threads that exist. In the worst case the caller asks all the back ends alone, which is today's behaviour. Every helper is joined before the results are read, so no thread uses the directory after `MoveAnswering` returns, and the join also makes the results safe to read.

A test should use several unlisted back ends that stay silent until the time-out and check that the re-read takes about one time-out, not their sum. A second should mix answering and silent back ends with different delays and check that exactly the answering ones stay, in their original order. It is also worth covering more than eight unlisted back ends, to show that those beyond the first group are asked too, and an empty unlisted set, which must leave `backEnds` as it was listed.

@@ -1,12 +1,90 @@
 #include "BackEndRefresher.h"
 
 #include <ace/Log_Msg.h>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <utility>
 
 namespace KroTiers
 {
   BackEndRefresher::BackEndRefresher(BackEndRegistry& registry, std::chrono::milliseconds interval)
     : m_registry(registry), m_interval(interval)
   {
+  }
+
+  namespace
+  {
+    // The most unlisted back ends asked at the same time (the caller's thread included).
+    constexpr std::size_t kMaxProbes = 8;
+
+    // Asks unlisted back ends at the same time whether they still answer, so
+    // that the silent ones cost their call time-outs together, not one after
+    // another. Made for one use; its threads end before MoveAnswering does.
+    class UnlistedProbe
+    {
+    public:
+      UnlistedProbe(TierDirectory& directory, std::vector<NamedFactory>& unlisted)
+        : m_directory(directory), m_unlisted(unlisted), m_results(unlisted.size())
+      {
+      }
+
+      // Moves those that answer to the end of backEnds, in their order;
+      // raises what the first probe that failed raised.
+      void MoveAnswering(std::vector<NamedFactory>& backEnds)
+      {
+        const std::size_t probes = std::min(m_unlisted.size(), kMaxProbes);
+        std::vector<std::thread> helpers;
+        try
+        {
+          while (helpers.size() + 1 < probes)
+            helpers.emplace_back([this] { AskRemaining(); });
+        }
+        catch (const std::exception&)
+        {
+          // Fewer threads only take longer: this one asks what is left.
+        }
+        AskRemaining();
+        for (std::thread& helper : helpers)
+          helper.join();
+        for (std::size_t i = 0; i < m_results.size(); ++i)
+        {
+          if (m_results[i].failure)
+            std::rethrow_exception(m_results[i].failure);
+          if (m_results[i].answers)
+            backEnds.push_back(std::move(m_unlisted[i]));
+        }
+      }
+
+    private:
+      struct Result
+      {
+        bool answers = false;
+        std::exception_ptr failure;  // what the probe raised, or null
+      };
+
+      // Each thread's body: asks the next back end until none is left.
+      void AskRemaining()
+      {
+        for (std::size_t i = m_next++; i < m_results.size(); i = m_next++)
+        {
+          try
+          {
+            m_results[i].answers = m_directory.Answers(m_unlisted[i].factory.in());
+          }
+          catch (...)
+          {
+            m_results[i].failure = std::current_exception();
+          }
+        }
+      }
+
+      TierDirectory& m_directory;
+      std::vector<NamedFactory>& m_unlisted;
+      std::vector<Result> m_results;       // one per unlisted; each written by one thread
+      std::atomic<std::size_t> m_next{0};  // the next back end to ask
+    };
   }
 
   std::size_t BackEndRefresher::RefreshNow()
@@ -27,9 +105,9 @@
       // A naming service restarted without its data lists nobody, while
       // the back ends still serve: one that answers stays (and binds its
       // name again by itself).
-      for (NamedFactory& unlisted : m_registry.Unlisted(backEnds))
-        if (m_directory->Answers(unlisted.factory.in()))
-          backEnds.push_back(std::move(unlisted));
+      std::vector<NamedFactory> unlisted = m_registry.Unlisted(backEnds);
+      UnlistedProbe probe(*m_directory, unlisted);
+      probe.MoveAnswering(backEnds);
       m_listed = m_registry.Update(backEnds);
       if (m_failing)
         ACE_DEBUG((LM_INFO, ACE_TEXT("(%P|%t) KroTiersFrontEnd: the naming service answers again\n")));
